A settings file with a NUL byte after its closing brace is accepted as well formed, and whatever follows that byte is silently ignored. Treat such a file as malformed, so that damaged content gives the default settings instead of a half-trusted record.

parse_top_object() relies on OrderedJson::parse to reject trailing text, and then checks only for a discarded result, a non-object or a repeated key. The lexer in nlohmann::json treats a raw NUL byte as the end of the input, even when the string_view goes on past it. If the NUL comes after a complete top-level object, the parser stops there and reports success. None of the three conditions fires, although part of the file was never read. That contradicts the all-or-nothing reading that the file comment promises, and parse_desktop_settings() is declared to give the defaults for anything short of a well-formed file.

Take the bytes {"minimizeToTray": false}, then a NUL, then the text junk. At present parse_top_object() returns the object holding false, whereas the same text with a space in place of the NUL is discarded. With the new check both return std::nullopt, so the caller gets the defaults, where minimize_to_tray is true. A plain {"minimizeToTray": false} contains no NUL and is parsed as it is now.

I look for the NUL in bytes before calling the parser, because the parsed value does not say where the lexer stopped. Stripping trailing NULs would be the lenient alternative, but it would accept a file that is visibly damaged, and it would still need a rule for text after the NUL. Searching the whole input refuses no valid file: JSON does not allow a raw NUL between tokens, and inside a string it has to be escaped. An escaped NUL consists of ordinary characters, so the search does not match it. A raw NUL before or inside the object already makes the parse fail, so only files with one after the object get a different result.

The store passes bytes.str(), which keeps embedded NULs and adds none of its own. Tests should cover a lone trailing NUL, a NUL followed by more text, and an escaped NUL inside screenShareVideoEncoding that is still accepted. The first two inputs need an explicit length, because a string_view built from a plain literal ends at the first NUL.

@@ -1,9 +1,9 @@
 /*
  * Converts between the settings file's JSON text and a DesktopSettings record. Reading is all or
- * nothing: parse_top_object() rejects text without a usable top-level object, then each known key
- * is checked for its type, and one wrong type discards the whole record. Missing keys keep their
- * defaults and unknown keys are ignored. Writing puts out the full set of keys, whatever the file
- * held before.
+ * nothing: parse_top_object() rejects text without a usable top-level object and text with a NUL
+ * byte anywhere in it, then each known key is checked for its type, and one wrong type discards
+ * the whole record. Missing keys keep their defaults and unknown keys are ignored. Writing puts
+ * out the full set of keys, whatever the file held before.
  */
 #include "shell/settings/desktop_settings.hpp"
 
@@ -47,6 +47,12 @@
         // Returning true keeps the element; false would drop it from the result.
         return true;
     };
+    // The lexer takes a raw NUL byte as the end of the input, so after the closing brace it would
+    // hide whatever follows and the file would pass as well formed. Valid JSON never holds a raw
+    // NUL, since a string has to escape it, so one anywhere means that the file is damaged.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     auto parsed = OrderedJson::parse(bytes, watch_keys, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object() || repeated) {
         return std::nullopt;
